When TestClock::Advance covers a long span, a timer callback that calls Now() reads the end of the span instead of the instant its own timer was due, so a self-re-arming timer fires too seldom. Callbacks should read their due instant, or the current time if already overdue. Other threads should still see the final time at once.

Advance adds `by` to `now_` before it looks for due timers, and Now() returns `now_`. Each callback therefore reads the end of the span, however early its timer was due. Suppose the clock stands at 0 s, a timer is due at 1 s, and its callback re-arms itself at Now() plus 1 s. Advance(3s) fires it once: the callback reads 3 s and re-arms for 4 s, which is beyond the span. A real clock would give about three firings, so a test of periodic work has to advance in exact steps to get the right count.

The obvious remedy is to move `now_` from one due time to the next, but Now() is also open to other threads. The runtime's timers call `runtime->Schedule(h)`, which probably resumes work on another thread. That work could then read either an intermediate instant or the final one, depending on scheduling. I prefer to leave `now_` jumping as it does and to keep the callback's instant in a thread-local record that Now() consults first. In the example, the callback then reads 1 s, 2 s and 3 s, fires three times and leaves a timer due at 4 s.

An overdue timer must not turn time back. Advance starts from the old `now_` and raises the callback instant only when a later due time comes up. A timer due at 2 s, added while the clock is at 5 s and fired by Advance(0), still reads 5 s. The record is scoped, so it is removed even if the callback throws. It also links to the enclosing record, because a callback may advance this clock or another one. After a nested Advance on the same clock, the outer callback keeps reading its own instant.

A test should pin down the three firings and their instants, the overdue case, and that Now() gives the full advanced time once Advance returns. It should also read Now() from a second thread while a callback runs and expect the final time. A callback that always re-arms at Now() with no delay still keeps Advance looping, as it does today.

@@ -77,7 +77,25 @@
   }
 }
 
+namespace {
+
+// Marks, for its lifetime, that `clock` runs a callback on this thread, which reads `at` as Now.
+struct Firing {
+  Firing(const Clock* c, Clock::TimePoint t) : clock(c), at(t), outer(current) { current = this; }
+  ~Firing() { current = outer; }
+
+  const Clock* const clock;
+  const Clock::TimePoint at;
+  const Firing* const outer;
+  static inline thread_local const Firing* current = nullptr;
+};
+
+}  // namespace
+
 Clock::TimePoint TestClock::Now() {
+  for (const Firing* f = Firing::current; f != nullptr; f = f->outer) {
+    if (f->clock == this) return f->at;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   return now_;
 }
@@ -99,6 +117,9 @@
 
 void TestClock::Advance(Duration by) {
   std::unique_lock<std::mutex> lock(mu_);
+  // What callbacks read as Now: rises from due time to due time, and never goes back for a timer
+  // that was already overdue. Other threads see the new now_ at once.
+  TimePoint at = now_;
   now_ += by;
   for (;;) {
     // The earliest due timer first; ties by the order they were added.
@@ -109,11 +130,15 @@
       if (it->second.first <= now_ && (next == timers_.end() || it->second.first < next->second.first)) next = it;
     }
     if (next == timers_.end()) break;
+    if (next->second.first > at) at = next->second.first;
     std::function<void()> fire = std::move(next->second.second);
     timers_.erase(next);
     changed_.notify_all();
     lock.unlock();
-    fire();
+    {
+      Firing firing(this, at);
+      fire();
+    }
     lock.lock();
   }
 }
